In the firmware model, a patrol read, erase or sanitize that has started always reaches 100 % unless it is stopped. Tools therefore cannot be tried against a task that breaks off partway and is then retried.

Let a drive entry carry `patrolread_fails_at`, `erase_fails_at` or `sanitize_fails_at`, a percent from 1 to 99. The next successful start of that task uses the entry up, and the task breaks off at that percent.

A broken-off patrol read or sanitize keeps its percent, with minutes NA. A broken-off erase is reported as failed. After a broken-off sanitize, the drive refuses patrol read and erase until it is sanitized again.

Progress in this model is purely a function of the clock. `progress_of` takes the task's start and length, sets `done` once the elapsed time reaches the length, and otherwise gives `elapsed * 100 / len`. Nothing in that calculation can end a task early, so advancing the clock far enough always brings a task that is still in the drive to 100 percent.

There is already some support for erase failures, but it is static. `show_erase` answers `kNotErasingFailed` when the drive carries `erase_failed`, whatever the clock says. A tool that polls an erase never sees 10, 20, 30 percent followed by a failure. It sees either a clean run or a refusal from the first query, and the transition between them is where polling code tends to go wrong.

I want the failure to follow the clock in the same way as the progress does. The natural place is `progress_of`, because the decisions about whether a task runs go through it. If it reports a broken-off task as `done`, `running` immediately answers false for that task, and a new start is no longer refused on the ground that the old task is still active. A separate `failed` field tells a broken-off task from a finished one.

The alternative is to have some handler write `erase_failed` into the state when the failure point passes. That would make a query change the state, and the result would depend on whether anyone happened to query at the right time. Deriving the failure from the clock avoids both problems, and it gives the same answer however large the clock step is.

The failure point has to be stored somewhere. If `progress_of` read it from the drive on each query, removing the drive's entry after the failure would bring the dead task back to life. So the start copies the point into the task as `fails_at`, next to `start` and `seconds`. Tasks in a saved state have no such key, `fw_int` then returns 0 for them, and their progress comes out exactly as it does today.

I also make the drive's entry count for one start only. `take_fail_point` reads it, removes it through `fw_unset` so that the change is marked, and returns the percent. With a lasting entry, every retry would fail again until somebody changed the state by hand, and the retry is half of what is worth exercising. A value outside 1 to 99 returns 0 and stays in the drive, and the task runs normally. Zero would mean no progress at all, and 100 would contradict a finished task.

The order inside the start handlers matters here. `take_fail_point` is called as an argument of `new_task`, after the checks that return `FW_PD_BAD_STATE`. A refused start therefore leaves the entry in place for the next attempt, which is what someone preparing a scenario would expect.

Take an erase with mode 1 on a drive that reports no capacity, which counts as 1 TB. Its length is 1000000000000 / 200000000, or 5000 seconds. With `erase_fails_at` set to 40, a query at 1999 seconds gives 39 percent and 51 minutes under both the present and the new code. At 2000 seconds the present code gives 40 percent and 50 minutes, whereas the new code answers `kNotErasingFailed`. At 5000 seconds the present code reports 100 percent, and the new code still reports the failure.

For a sanitize of 600 seconds with `sanitize_fails_at` at 25, the present code gives 25 percent and 8 minutes at 150 seconds, and 100 percent with 0 minutes at 600 seconds. Under the new code, both moments give 25 percent and 0xffff minutes. I leave the minutes before the failure point counting to the full length, because a controller does not know in advance that a task is going to fail.

The comparison has to be "at or above" the point, not equality. A 60-second task goes from 1 percent at one second to 3 percent at two seconds, so a point of 2 is never hit exactly. With `p.percent >= fails_at` the task breaks off at two seconds, and the reported percent is set to 2, the configured value, not the 3 that the clock would give. A delayed patrol read is safe as well: before its start the elapsed time is 0, the percent is 0, and the smallest accepted point is 1.

The three tasks need different answers once they have broken off. Erase already has a status for a failed erase, so `show_erase` uses it in this case too. I do not know of a matching status for the other two queries, so I do not invent one. A patrol read shows running 0, its percent, and minutes NA. A sanitize keeps its percent and has NA minutes. Both remain distinguishable from a finished task, which shows 100 percent and 0 minutes.

A half-done sanitize should also have a consequence for the drive. Its media is in an undefined state, so a patrol read or an erase on it makes little sense. `held_by_sanitize` covers both a running and a broken-off sanitize, and `set_patrolread` and `set_erase` now use it where they asked only whether a sanitize was running. `set_sanitize` keeps its own check, so another sanitize is accepted. Starting one replaces the old task, and once it finishes, the drive is free for the other tasks again. A broken-off erase or patrol read holds nothing back.

The drive information asks `fw_pd_current_task` which patrol read or sanitize runs now. That function probably skips tasks that are `done`, in which case it needs no change and simply stops naming the task at the failure point. This still has to be checked with a query on either side of that point.

Tests should pin the last second before the failure point and the point itself for each task, then a clock step well past the full length, to show that the task does not resume. They should also cover a retry that reaches 100 percent, a refused start that keeps the entry, and entries of 0 and 100, which have no effect. For sanitize, a patrol read and an erase must be refused with `FW_PD_BAD_STATE` after the failure, and a further sanitize must be accepted. The check that stops on unmarked state changes should stay quiet throughout, because the new writes to the drive go through `fw_unset` and `fw_set`.

@@ -27,10 +27,12 @@
   return st == kStFault || st == kStBad;
 }
 
-// Where a task stands at `now`: percent done and minutes left.
+// Where a task stands at `now`: percent done and minutes left. A task that
+// broke off stays at the percent it failed at, with its minutes NA.
 struct progress {
   bool started;  // past its delay
-  bool done;
+  bool done;     // finished or broken off: it no longer runs
+  bool failed;   // broken off
   int64_t percent;
   int64_t minutes;
 };
@@ -46,6 +48,15 @@
   p.percent = p.done ? 100 : elapsed * 100 / len;
   int64_t left = p.done ? 0 : start + len - now;
   p.minutes = (left + 59) / 60;
+  // Up to the failure the minutes count to the full length: a controller
+  // does not see it coming. The percent may step over the point.
+  int64_t fails_at = fw_int(task, "fails_at", 0);
+  if (fails_at > 0 && p.percent >= fails_at) {
+    p.done = true;
+    p.failed = true;
+    p.percent = fails_at;
+    p.minutes = 0xffff;
+  }
   return p;
 }
 
@@ -54,10 +65,37 @@
   return t != nullptr && !progress_of(t, now).done;
 }
 
-json_object *new_task(int64_t start, int64_t seconds) {
+// Whether the drive's last task of this kind broke off.
+bool broke_off(json_object *d, const char *task, int64_t now) {
+  json_object *t = json_object_object_get(d, task);
+  return t != nullptr && progress_of(t, now).failed;
+}
+
+// Whether a sanitize keeps the other tasks off the drive: it runs, or it
+// broke off and left the media half done. Another sanitize is still taken.
+bool held_by_sanitize(json_object *d, int64_t now) {
+  return running(d, "sanitize", now) || broke_off(d, "sanitize", now);
+}
+
+// The percent at which the task being started is to break off, 0 for none.
+// "patrolread_fails_at", "erase_fails_at" and "sanitize_fails_at" in the
+// drive (1 to 99) set it for the next task of that kind; the start takes
+// the entry out of the drive, so a retry runs to its end. Any other value
+// is left alone and has no effect. Call it once nothing refuses the start.
+int64_t take_fail_point(fw_ctx *ctx, json_object *d, const char *key) {
+  int64_t percent = fw_int(d, key, 0);
+  if (percent < 1 || percent > 99) return 0;
+  fw_unset(ctx, d, key);
+  return percent;
+}
+
+// A task of this start and length. The percent it breaks off at is kept in
+// the task itself: later changes to the drive's entry do not reach it.
+json_object *new_task(int64_t start, int64_t seconds, int64_t fails_at) {
   json_object *t = json_object_new_object();
   json_object_object_add(t, "start", json_object_new_int64(start));
   json_object_object_add(t, "seconds", json_object_new_int64(seconds < 60 ? 60 : seconds));
+  if (fails_at != 0) json_object_object_add(t, "fails_at", json_object_new_int64(fails_at));
   return t;
 }
 
@@ -92,9 +130,10 @@
     return FW_ST_OK;
   }
   if (failed_drive(d) || running(d, "patrolread", now)) return kPatrolStart;
-  if (running(d, "erase", now) || running(d, "sanitize", now)) return FW_PD_BAD_STATE;
+  if (running(d, "erase", now) || held_by_sanitize(d, now)) return FW_PD_BAD_STATE;
   int64_t rate = patrol_rate(ctx);
-  json_object *t = new_task(now + 3600 * static_cast<int64_t>(delay), fw_pd_capacity(d) / (rate * 100000000LL));
+  json_object *t = new_task(now + 3600 * static_cast<int64_t>(delay), fw_pd_capacity(d) / (rate * 100000000LL),
+                            take_fail_point(ctx, d, "patrolread_fails_at"));
   put_int(t, "delay", delay);
   put_int(t, "rate", rate);
   fw_set(ctx, d, "patrolread", t);
@@ -113,6 +152,7 @@
   if (t != nullptr) {
     progress pr = progress_of(t, fw_pd_clock(ctx));
     rate = fw_int(t, "rate", rate);
+    // One that broke off shows as not running, below 100 %, minutes NA.
     run = pr.started && !pr.done ? 1 : 0;
     percent = pr.percent;
     minutes = pr.minutes;
@@ -142,10 +182,11 @@
   uint8_t mode = b[9];
   if (mode != 1 && mode != 3 && mode != 9) return FW_ST_INVALID;
   if (running(d, "erase", now)) return kErasing;
-  if (fw_int(d, "role", 0) != kRoleFree || failed_drive(d) || running(d, "sanitize", now) ||
+  if (fw_int(d, "role", 0) != kRoleFree || failed_drive(d) || held_by_sanitize(d, now) ||
       running(d, "patrolread", now))
     return FW_PD_BAD_STATE;
-  json_object *t = new_task(now, mode * (fw_pd_capacity(d) / 200000000LL));
+  json_object *t = new_task(now, mode * (fw_pd_capacity(d) / 200000000LL),
+                            take_fail_point(ctx, d, "erase_fails_at"));
   put_int(t, "mode", mode);
   put_int(t, "pa", b[10]);
   put_int(t, "pb", b[11]);
@@ -155,9 +196,11 @@
 }
 
 // ADM_CMD_SHOW_DISK_ERASE: percent in result0, minutes in result1, both
-// NA without an erase. A finished erase stays at 100 % until the next one.
+// NA without an erase. A finished erase stays at 100 % until the next one;
+// one that broke off is refused as failed until then, like a drive with
+// "erase_failed".
 uint32_t show_erase(fw_ctx *ctx, json_object *d) {
-  if (fw_int(d, "erase_failed", 0) != 0) return kNotErasingFailed;
+  if (fw_int(d, "erase_failed", 0) != 0 || broke_off(d, "erase", fw_pd_clock(ctx))) return kNotErasingFailed;
   json_object *t = json_object_object_get(d, "erase");
   int64_t percent = 255, minutes = 0xffff;
   if (t != nullptr) {
@@ -198,14 +241,16 @@
   if (fw_int(d, "role", 0) != kRoleFree || failed_drive(d) || running(d, "sanitize", now) ||
       running(d, "erase", now) || running(d, "patrolread", now))
     return FW_PD_BAD_STATE;
-  json_object *t = new_task(now, seconds);
+  // One that broke off is no bar: this sanitize takes its place.
+  json_object *t = new_task(now, seconds, take_fail_point(ctx, d, "sanitize_fails_at"));
   put_int(t, "mode", mode);
   fw_set(ctx, d, "sanitize", t);
   return FW_ST_OK;
 }
 
 // ADM_CMD_SHOW_SANITIZE_PROGRESS: {progress, rsvd, minutes}; NA without a
-// sanitize, 100 % after one.
+// sanitize, 100 % after one that finished. One that broke off keeps its
+// percent, with the minutes NA, until the next sanitize.
 uint32_t show_sanitize(fw_ctx *ctx, json_object *d) {
   json_object *t = json_object_object_get(d, "sanitize");
   int64_t percent = 255, minutes = 0xffff;
